The write fault tests check that a failed write answers 0 and creates no file, but they say little about what already stands at the path. A writer that truncated an older export before failing would pass them. Please cover writing over something that exists. A write that the caller stops must leave the older file's bytes alone, a folder or device with that name must stay what it is, and a successful write must replace the older text in full, also under a second hard link. The temporary file that the shell opens needs the same coverage. The writer itself should not change.

The comment at the top of the file promises two things about a failed write: the answer is 0, or nothing is opened, and no file appears where none could be written. Neither promise mentions a file that was there before. For a user who exports over last week's patch text, that is the case that matters most, because the loss cannot be repaired by exporting again from a scene that has since changed.

The header of PatchIO does make that promise. It says the text is written beside the file and replaces it only when complete, so a failure leaves the old file as it was, and that a FIFO, a device or a file with several hard links is written in place. The tests should hold the writer to both halves of that sentence, since a simpler writer that opens the target with truncation would break the first half without any of the present answers changing.

The first difficulty is producing a failure while an ordinary older file is in place. A full disk is hard to stage portably, and /dev/full is itself the target, so it holds no old bytes to compare. Taking write permission from the folder does not help a process running as root, and the header does not say what the writer does when it cannot create a file beside a target that is itself writable. I do not want to assert something there that is only a guess.

ExportSetParts offers a cleaner way. Its Write behaves as PatchIO::Write does, and its keepGoing callback is asked before each patch object and before the cameras. When the callback answers false, the writing stops and fails, and a file being replaced stays as it was. That gives me a failure at a chosen point on any platform, with no special device and no permissions involved.

To use it I need a large ExportPatchObject that lives outside a PatchIO, because the parts hold pointers to objects. At present FillLargeSet builds its object locally and copies it into the set. I move the construction into LargeObject and let FillLargeSet add the result, so the set still gets one object of 20000 vertices and one default camera. A second helper, TwoObjectParts, points at the same object twice and adds one camera.

With two objects and one camera there are at least three questions: one for each object and one for the cameras. The stopped test therefore loops over granted from 0 to 2. With granted equal to 0, the first call evaluates 0 < 0 and refuses at once, before any object. With granted equal to 1, the first question passes and the second evaluates 1 < 1, so the refusal comes when one large object has already been let through. With granted equal to 2, both objects have been let through and the refusal falls on the cameras.

In each round the file starts as the 14 bytes of kOldText, and the test expects Write to answer 0 and those same 14 bytes to be read back. A writer that truncated the target first would leave an empty or partial file, and the comparison would fail with the number of questions granted in the message. Under the present tests that same writer could go unnoticed, because none of the lines I am touching compares an older file's bytes after a failure.

A test that only expects 0 can pass for the wrong reason, for example if the parts could never be written at all. So after the loop the same parts get a callback that always answers true, and the test expects 1 and reads back two objects and one camera. I do not assert how many times the callback is asked in total, because the test only relies on the questions the header documents.

A separate short test stops a write where no older file exists and expects the path to stay absent. I leave the rest of the folder out of that check on purpose. The header speaks of text written beside the file but not of when that text is cleaned up, so a check on the folder's whole contents would rest on an inference of mine.

A folder with the target's name is another failure over something that exists. I put a file inside it, expect Write to answer 0, and then check that the folder is still a folder and that the file inside keeps its bytes. For the device, the existing test already expects 0 from /dev/full for both a large and an empty set. I add one check that the path is still a character file, because a writer that renamed a finished file over its target could replace the device when running as root.

The successful direction needs sharpening as well. The existing success test reads back its 20000 vertices and one camera, but a reader that stops at the end of the expected sequence would probably not notice leftover bytes behind it. So I write a large set first, then a set with just one camera over it, and compare the bytes with the same small set written to a fresh path. An assertion that the older file is larger than the fresh one keeps the example meaningful.

The hard link case pins the exception in the header. If the writer replaced a file with two names by renaming, path would show the new text while the other name kept kOldText. Written in place, both names still refer to one file, so fs::equivalent holds and reading through the second name gives the new set. Some file systems do not support hard links, so the test asks for the link with a std::error_code and skips when that fails; I include <system_error> for it.

WriteTempAndOpen always uses the same file name inside the TEMP folder, so an older file there is its normal situation rather than a rare one. The present test that names a TEMP folder starts from a fresh scratch folder and checks only the path opened and that the file exists. I add a case where that file already holds a large set, and the text read back must have no patch objects and one camera. I add another where the name is taken by a folder: nothing may be opened, and the folder's contents must survive.

All of this stays within the test file. The new expectations rest on what the header states and on ordinary file system behaviour, so the writer should satisfy them as it stands, though that is confirmed only once the suite runs. The opening comment also has to change, because the file now covers stopped writes and what stood at the path before, and a reader should learn that from the first lines.

@@ -1,10 +1,13 @@
 // PatchIO::Write and WriteTempAndOpen where the disk or the path fails:
 // every failure answers 0 (or opens nothing), and no file appears where
-// none could be written.
+// none could be written. Also what a write does to what already stands at
+// the path: a write that its caller stops leaves an older file as it was,
+// and one that succeeds replaces it in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FaultPlatform.h"
 #include "FaultSupport.h"
@@ -22,14 +25,29 @@
 constexpr const char* kTempName = "patchIO_out.txt";
 // Path buffers of the format library, null included.
 constexpr std::size_t kPathBuffer = 260;
-
-// A set whose text is larger than the writer's buffer, so that a full disk
-// fails in the middle of the writing and not only at the close.
-void FillLargeSet(PatchIO& set) {
+// What stands in a file before a write goes over it.
+constexpr const char* kOldText = "an older text\n";
+
+// An object whose text is larger than the writer's buffer, so that a full
+// disk fails in the middle of the writing and not only at the close.
+ExportPatchObject LargeObject() {
     ExportPatchObject object;
     for (int i = 0; i < 20000; ++i) object.AddVert({static_cast<float>(i), 1.5f, -2.25f});
-    set.AddPatchObject(object);
+    return object;
+}
+
+void FillLargeSet(PatchIO& set) {
+    set.AddPatchObject(LargeObject());
     set.AddCamera(ExportCamera());
+}
+
+// The object twice and one camera, for writes that the caller can stop.
+ExportSetParts TwoObjectParts(const ExportPatchObject& object) {
+    ExportSetParts parts;
+    parts.patchObjects.push_back(&object);
+    parts.patchObjects.push_back(&object);
+    parts.cameras.push_back(ExportCamera());
+    return parts;
 }
 
 TEST(WriteFaults, AFullDeviceAnswersZero) {
@@ -39,6 +57,7 @@
     EXPECT_EQ(set.Write("/dev/full"), 0);
     PatchIO empty;
     EXPECT_EQ(empty.Write("/dev/full"), 0) << "a set small enough for one buffer fails at the flush";
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written in place, not replaced by a file";
 }
 
 TEST(WriteFaults, AMissingFolderAnswersZeroAndCreatesNothing) {
@@ -78,6 +97,20 @@
     if (!fs::is_directory("/proc") && !fs::is_directory("/sys")) GTEST_SKIP() << "no kernel file systems here";
 }
 
+// A folder already has the name: no file can take its place.
+TEST(WriteFaults, AFolderAtThePathAnswersZeroAndStays) {
+    faults::Scratch scratch;
+    const fs::path folder = scratch.Path() / "out.txt";
+    fs::create_directory(folder);
+    const std::string inside = (folder / "inside.txt").string();
+    faults::WriteBytes(inside, kOldText);
+    PatchIO set;
+    FillLargeSet(set);
+    EXPECT_EQ(set.Write(folder.string().c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(faults::ReadBytes(inside), kOldText);
+}
+
 TEST(WriteFaults, ANameTooLongForTheFolderAnswersZero) {
     faults::Scratch scratch;
     const std::string path = scratch.File(std::string(kMaxNameLength + 1, 'n'));
@@ -99,6 +132,40 @@
 TEST(WriteFaults, ANullPathAnswersZero) {
     PatchIO set;
     EXPECT_EQ(set.Write(nullptr), 0);
+}
+
+// The caller is asked before each patch object and before the cameras:
+// whichever question it refuses, the older file keeps its bytes.
+TEST(WriteFaults, AStoppedWriteAnswersZeroAndLeavesTheOlderFile) {
+    faults::Scratch scratch;
+    const std::string path = scratch.File("out.txt");
+    faults::WriteBytes(path, kOldText);
+    const ExportPatchObject object = LargeObject();
+    ExportSetParts parts = TwoObjectParts(object);
+    const int questions = static_cast<int>(parts.patchObjects.size()) + 1;
+    for (int granted = 0; granted < questions; ++granted) {
+        int asked = 0;
+        parts.keepGoing = [&asked, granted] { return asked++ < granted; };
+        EXPECT_EQ(parts.Write(path.c_str()), 0) << granted << " questions granted";
+        EXPECT_EQ(faults::ReadBytes(path), kOldText) << granted << " questions granted";
+    }
+    // Never refused, the same parts do replace the file.
+    parts.keepGoing = [] { return true; };
+    ASSERT_EQ(parts.Write(path.c_str()), 1);
+    PatchIO back;
+    ASSERT_EQ(back.Read(path.c_str()), 1);
+    EXPECT_EQ(back.NumPatchObjects(), 2);
+    EXPECT_EQ(back.NumCameras(), 1);
+}
+
+TEST(WriteFaults, AStoppedWriteCreatesNoFile) {
+    faults::Scratch scratch;
+    const std::string path = scratch.File("out.txt");
+    const ExportPatchObject object = LargeObject();
+    ExportSetParts parts = TwoObjectParts(object);
+    parts.keepGoing = [] { return false; };
+    EXPECT_EQ(parts.Write(path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The counterpart of the failures above: the same set on a writable disk
@@ -116,6 +183,41 @@
     EXPECT_EQ(back.NumCameras(), 1);
 }
 
+// The older file is the longer one, so bytes of it left behind would show.
+TEST(WriteFaults, AWriteOverALongerFileLeavesNothingOfIt) {
+    faults::Scratch scratch;
+    const std::string path = scratch.File("out.txt");
+    const std::string fresh = scratch.File("fresh.txt");
+    PatchIO longer;
+    FillLargeSet(longer);
+    ASSERT_EQ(longer.Write(path.c_str()), 1);
+    PatchIO shorter;
+    shorter.AddCamera(ExportCamera());
+    ASSERT_EQ(shorter.Write(fresh.c_str()), 1);
+    ASSERT_GT(fs::file_size(path), fs::file_size(fresh));
+    ASSERT_EQ(shorter.Write(path.c_str()), 1);
+    EXPECT_EQ(faults::ReadBytes(path), faults::ReadBytes(fresh));
+}
+
+// A file with several hard links is written in place, so its other name
+// shows the new text too.
+TEST(WriteFaults, AWriteOverAFileWithTwoNamesReachesBoth) {
+    faults::Scratch scratch;
+    const std::string path = scratch.File("out.txt");
+    const std::string other = scratch.File("other.txt");
+    faults::WriteBytes(path, kOldText);
+    std::error_code error;
+    fs::create_hard_link(path, other, error);
+    if (error) GTEST_SKIP() << "files cannot have two names here";
+    PatchIO set;
+    FillLargeSet(set);
+    ASSERT_EQ(set.Write(path.c_str()), 1);
+    EXPECT_TRUE(fs::equivalent(path, other));
+    PatchIO back;
+    ASSERT_EQ(back.Read(other.c_str()), 1);
+    EXPECT_EQ(back.NumPatchObjects(), 1);
+}
+
 class TempWrite : public ::testing::Test {
 protected:
     // The file WriteTempAndOpen writes for a TEMP of folder.
@@ -154,6 +256,34 @@
     ASSERT_EQ(shell.Opened().size(), 1u);
     EXPECT_EQ(shell.Opened()[0], TempFile(scratch.Path().string()));
     EXPECT_TRUE(fs::exists(shell.Opened()[0]));
+}
+
+TEST_F(TempWrite, TempFolderHoldingAnOlderTextGetsTheNewOne) {
+    faults::Scratch scratch;
+    const std::string path = TempFile(scratch.Path().string());
+    PatchIO older;
+    FillLargeSet(older);
+    ASSERT_EQ(older.Write(path.c_str()), 1);
+    faults::EnvironmentScope temp("TEMP", scratch.Path().string());
+    set.AddCamera(ExportCamera());
+    set.WriteTempAndOpen();
+    ASSERT_EQ(shell.Opened().size(), 1u);
+    PatchIO back;
+    ASSERT_EQ(back.Read(path.c_str()), 1);
+    EXPECT_EQ(back.NumPatchObjects(), 0);
+    EXPECT_EQ(back.NumCameras(), 1);
+}
+
+TEST_F(TempWrite, TempFolderWhereAFolderHasTheNameOpensNothing) {
+    faults::Scratch scratch;
+    const fs::path taken = TempFile(scratch.Path().string());
+    fs::create_directory(taken);
+    const std::string inside = (taken / "inside.txt").string();
+    faults::WriteBytes(inside, kOldText);
+    faults::EnvironmentScope temp("TEMP", scratch.Path().string());
+    set.WriteTempAndOpen();
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_EQ(faults::ReadBytes(inside), kOldText);
 }
 
 // The longest folder whose path with the file name still fits the buffer,
